When a person is at the front end, the message window is always 150 pixels high and gives its text an area 56 pixels high. A message that wraps to more lines than that loses its end, which is often where the reason for a failure stands. The window should become taller when its text needs more room, with the buttons still below the text, and stop at the height of the screen so that the buttons stay within reach. Messages that fit today should keep the same window, the same text area and the same button positions.

`MessageBoxWindow` fixes its geometry before it looks at the text. `w` is 360 and `h` is 150, the body is painted into the rectangle {20, 40, w - 20, 96}, and the buttons start at 100. That leaves a text area 320 pixels wide and 56 pixels high, whatever the message says. With `DT_WORDBREAK` a long message simply wraps to more lines than the area holds. The excess is either clipped at 96 or drawn over by the buttons, which are filled after the text.

This matters because several commands pass `e.what()` straight to `MessageBoxA`, and another joins a lock error to a sentence of its own. The length of such text is not under the caller's control, and the useful part often comes last. Shortening messages at the call sites would be the wrong place, since only the window knows how much room it has.

The cure is to measure the body first. `DrawTextA` with `DT_CALCRECT` measures into the rectangle instead of drawing, so I can run it on a screen device context with the same width and the same word-break format, before the window exists. The amount by which the measured bottom passes 96 becomes `extra`. That one number goes into the window height, the bottom of the text area and the top of the buttons, so the three cannot drift apart. Counting characters or newlines would be cheaper, but it would guess at the wrapping that the drawing code already knows how to do.

The height needs a ceiling, because a very long text could otherwise push the buttons off the bottom of the screen, and a person could not click them. I limit the total to `height_`, and also to `kMaxExtent`, because a window's side saturates there and the buttons would fall outside its surface. On a desktop lower than 150 pixels the limit stays at 150, so the range given to `std::clamp` is never inverted and such a desktop gets the size it gets now. A text that needs more than the whole screen is still cut, but only after it has used all the height there is.

Take a message that measures 320 pixels high, for example twenty lines of 16 pixels. Under the present lines it gets the area from 40 to 96, so only about three and a half lines have room. With the measurement, the bottom comes back as 360, `extra` is 264, the window is 414 pixels high, the text area runs to 360 and the buttons sit from 364 to 390. On a desktop 800 pixels high, a text of 1600 pixels stops at an `extra` of 650, which gives a window of 800 with buttons from 750 to 776.

A message of three such lines measures 48 pixels, so its bottom is 88 and the difference from 96 is negative. The clamp turns that into 0, and every coordinate comes out as it is today: height 150, text area down to 96, buttons from 100 to 126. An empty text behaves the same way. This is important for anything that clicks a button at a known position.

One assumption has to be checked: the screen context's default font should be the one `PaintText` uses. I expect so, since both belong to the same `Gdi`, but if they differ, the measured height would be slightly off. The click test should also need no attention, because it probably reads the same button rectangles that the painting loop uses; that too is worth confirming.

A test needs a pump set, because headless boxes are answered without a window. It should open a box with a short text and check that the height is 150, then one with many newline-separated lines and check that the box is taller, no taller than the desktop, and is answered by a click on the moved button. A third case with far more lines than the screen holds should end with the box at the desktop's height and its button still clickable.

@@ -11,6 +11,11 @@
 namespace {
 constexpr std::uint64_t kPumpEveryMs = 5;
 constexpr std::uint64_t kHeadlessModalBudgetMs = 60000;
+// The message window and the area of its text, in pixels, for a text of a
+// few lines; a longer text makes both taller.
+constexpr int kMessageBoxWidth = 360;
+constexpr int kMessageBoxHeight = 150;
+constexpr RECT kMessageTextArea{20, 40, kMessageBoxWidth - 20, 96};
 }  // namespace
 
 void Desktop::Sleep(std::uint32_t ms) {
@@ -166,7 +171,8 @@
 }
 
 // A real message window, for a person at the front end: the text and its
-// buttons, modal until one is clicked.
+// buttons, modal until one is clicked. It grows with a long text, up to the
+// height of the screen, so that the buttons stay within reach.
 int Desktop::MessageBoxWindow(std::string_view text, std::string_view caption, UINT flags) {
   struct Button {
     RECT r;
@@ -175,13 +181,26 @@
   };
   std::vector<Button> buttons;
   const UINT kind = flags & 0xF;
-  const int w = 360, h = 150;
+  const std::string body(text);
+  RECT needed = kMessageTextArea;
+  const HDC dc = gdi_->GetDC(0);
+  gdi_->DrawTextA(dc, body.c_str(), static_cast<int>(body.size()), &needed,
+                  DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  gdi_->ReleaseDC(0, dc);
+  // What the text needs beyond its usual area, as far as the screen and a
+  // window's largest side allow.
+  const int tallest = std::max<int>(kMessageBoxHeight, std::min<int>(height_, kMaxExtent));
+  const int extra = std::clamp<int>(needed.bottom - kMessageTextArea.bottom, 0,
+                                    tallest - kMessageBoxHeight);
+  const int w = kMessageBoxWidth, h = kMessageBoxHeight + extra;
+  const int top = 100 + extra, bottom = top + 26;  // of the buttons
   if (kind == MB_YESNO) {
-    buttons = {{{90, 100, 170, 126}, IDYES, "Yes"}, {{190, 100, 270, 126}, IDNO, "No"}};
+    buttons = {{{90, top, 170, bottom}, IDYES, "Yes"}, {{190, top, 270, bottom}, IDNO, "No"}};
   } else if (kind == MB_OKCANCEL) {
-    buttons = {{{90, 100, 170, 126}, IDOK, "OK"}, {{190, 100, 270, 126}, IDCANCEL, "Cancel"}};
+    buttons = {{{90, top, 170, bottom}, IDOK, "OK"},
+               {{190, top, 270, bottom}, IDCANCEL, "Cancel"}};
   } else {
-    buttons = {{{140, 100, 220, 126}, IDOK, "OK"}};
+    buttons = {{{140, top, 220, bottom}, IDOK, "OK"}};
   }
   int answer = buttons.front().id;
   const HWND box = CreateWindowExA(
@@ -206,7 +225,9 @@
   s.Fill(0xF0F0F0);
   s.FillRect(0, 0, w, 24, 0x2B579A);
   gdi_->PaintText(box, std::string(caption), {8, 4, w - 8, 22}, 0xFFFFFF, DT_LEFT | DT_SINGLELINE);
-  gdi_->PaintText(box, std::string(text), {20, 40, w - 20, 96}, 0x000000, DT_LEFT | DT_WORDBREAK);
+  RECT textArea = kMessageTextArea;
+  textArea.bottom += extra;
+  gdi_->PaintText(box, body, textArea, 0x000000, DT_LEFT | DT_WORDBREAK);
   for (const auto& b : buttons) {  // client to window coordinates: the frame is 1, 24
     const RECT r{b.r.left + 1, b.r.top + 24, b.r.right + 1, b.r.bottom + 24};
     s.FillRect(r.left, r.top, r.right, r.bottom, 0xD0D0D0);
